Several language list tests expect a state that already holds before the step they exercise, so they would pass even if that step were broken. Examples are an image that must be empty but was empty before, and a refused switch with no language in use. Make these cases able to fail: an index on an empty list, a refused switch, a file that fails to load, an unsupported revision, a remembered variant of another French, a cleared registry key, and flag reads that yield no picture. Existing behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is already in place before the call that is supposed to produce it. An assertion of that kind compares the starting state with itself. If the list stopped clearing an image, or started storing a choice it should not store, these tests would probably stay green. The program itself needs no change, so I only want the tests to start from a state that differs from the one they expect.

The flag test shows it most plainly. The read of 0x0407 ends with flag.isNull() being true, and the same QImage is then passed to the read of 0x0409, which has a wrong signature. That read is only checked for returning false. The following read of 0x0410, a file without a flag, does check flag.isNull(), but the image has been null since 0x0407. If ReadFlag left Bitmap untouched there, the check would still succeed.

The remedy is to fill the image with the French flag from 0x040C before both reads and to assert that it is not null. If the picture were not cleared, flag would then still hold the French flag, and isNull() would be false. With the documented behaviour the read of 0x0409 returns false with an empty image, and the read of 0x0410 returns true with an empty image. I reuse the same variable deliberately, because a fresh QImage for each read would be null from the start and would hide the same fault.

The empty list case has a related problem. The only file in the folder carries a wrong signature, the scan reports false, and then SetLanguageIndex(0) is called. The label keeps kDesignText whether or not the index is refused, because a file with that signature has no text to give. So the label cannot distinguish an ignored index from an attempted switch that failed. I count the calls to BeforeLanguageSwitch and look for a stored code, since the header promises that an index outside Languages does nothing. I also check that the list is empty after this second scan.

The refused switch is tested only before any language has been loaded. That proves nothing is stored, but it does not prove that a language in use survives the refusal. I keep the existing checks, then remove the handler, switch to English at index 0, put a refusing handler back and ask for index 1. The index, the name, the label, the number of notices and the stored 0x0409 must all still describe English. An unassigned BeforeLanguageSwitch is a normal state for a std::function member, so clearing it with nullptr is enough to allow one switch.

The file replaced after the scan is expected to leave GetLanguageName() empty. The comment says it fails the same way as the failure before it, and that earlier failure has probably emptied the name already. I therefore write a complete French file over 0x040C and switch to index 1 first. This gives the name "Francais", the caption "Langue" and the label "Bonjour", and raises told to 2. Only after that does English receive the wrong signature.

With that order, the switch to index 0 has something to clear. The name and the caption must become empty, told must stay at 2, and the label must keep "Bonjour", because a file that cannot be read applies nothing. The index still has to move from 1 to 0, so that existing check keeps its meaning. The stored code must become 0x0409, which follows the same rule as the stored 0x040C just above: the choice is remembered even when the file fails. Reloading English at index 0 instead would have been shorter, but the index would then already have been 0 before the failure.

For a file of an unsupported revision, the present test ends by checking that told is 0, and it probably runs with no other language loaded. The header promises more: the language in use stays, the failing file leaves Languages, and the error names the file. I add a separate test for this instead of reshaping the existing one, because the failure with nothing in use is worth keeping as its own case.

In that new test English sits at index 0 and a revision 5 French file at index 1. English is applied first, so told is 1 and the label reads "Hello". The switch to index 1 must throw an ELanguageFileError whose text contains AVI_0000040C.SPK. Afterwards the index is still 0, the label is still "Hello", told is still 1, and only 0x0409 remains listed. A plain EXPECT_THROW could not check the message, so I use try with ADD_FAILURE and a catch.

The remembered choice has an order of preference: the exact code, then the same low word, then the same primary language. The present case for the second step stores 0x0001040C and offers only 0x040C. That file satisfies the second step, but it satisfies the third step as well. If the low word step were missing, the primary language step would select the same file and the case would still pass.

Storing 0x00010C0C with the files 0x040C and 0x0C0C separates the two steps. The low word of the stored code is 0x0C0C, so the second step has to choose 0x0C0C. Both files share the low ten bits 0x00C, so the third step alone would accept either, and it would probably take 0x040C because that is the main French entry and is likely to be scanned first. One extra row in the table is sufficient, as the loop already handles any combination of stored code and files.

The cleared registry key is checked by calling StoredCode, which reads the key that the test environment normally gives to the list. Once RegKey is empty, the list has no reason to write there. A mistaken write would more likely end up in the root of the hive, or under the default key, and the present check would miss both. So I enumerate the keys below the root of the current user's hive and expect none.

An enumeration that silently returned nothing would just be another check that cannot fail. I therefore store a value through the environment afterwards and expect the same call to report the key Software. Then I enumerate the values in the root, require Success, and expect none. The value I store lies under Software, so it cannot disturb that last check. I do not require Success from the first enumeration, because the hive file may not exist at that point and the header does not say what status that gives.

I considered comparing a complete snapshot of the list before and after each step, but that would need a helper, and a failing comparison would say less about what went wrong. Choosing a better starting state keeps every assertion readable by itself. No check is dropped; the one expected number that changes, told going from 1 to 2, follows from the additional successful French switch. The new expectations rest on the header's documented behaviour and on what neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -89,7 +89,15 @@
     EXPECT_TRUE(list->Languages().isEmpty());
     ASSERT_TRUE(WriteWrongSignature(env.File(0x0409)));
     EXPECT_FALSE(list->ScanLanguages());
+    EXPECT_TRUE(list->Languages().isEmpty());
+    // The broken file has no text to give, so the label alone would not show an attempted switch:
+    // nothing may be asked or stored either.
+    int asked = 0;
+    list->BeforeLanguageSwitch = [&](QObject*, int32_t, int32_t, bool&) { ++asked; };
     list->SetLanguageIndex(0);
+    EXPECT_EQ(asked, 0);
+    reg::RegValue stored;
+    EXPECT_FALSE(env.StoredCode(stored));
     EXPECT_EQ(env.label->text(), kDesignText);
 }
 
@@ -226,6 +234,21 @@
     reg::RegValue stored;
     // A refused switch stores nothing, so no value exists under the key.
     EXPECT_FALSE(env.StoredCode(stored));
+
+    // With a language in use there is something to lose: English must survive the refusal.
+    list->BeforeLanguageSwitch = nullptr;
+    list->SetLanguageIndex(0);
+    ASSERT_EQ(told, 1);
+    list->BeforeLanguageSwitch = [](QObject*, int32_t, int32_t, bool& canChange) {
+        canChange = false;
+    };
+    list->SetLanguageIndex(1);
+    EXPECT_EQ(list->LanguageIndex(), 0);
+    EXPECT_EQ(list->GetLanguageName(), "English");
+    EXPECT_EQ(env.label->text(), "Hello");
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(env.StoredCode(stored));
+    EXPECT_EQ(stored, reg::RegValue::Dword(0x0409));
 }
 
 TEST(LangListSwitch, AFileThatFailsToLoadStillMovesTheChoice) {
@@ -258,12 +281,25 @@
     ASSERT_TRUE(env.StoredCode(stored));
     EXPECT_EQ(stored, reg::RegValue::Dword(0x040C));
 
+    // A whole French file is loaded first, so that the next failure has a name and a caption to
+    // clear.
+    env.WriteLanguage(0x040C, "Francais", "Langue", "Bonjour");
+    list->SetLanguageIndex(1);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(list->GetLanguageName(), "Francais");
+    EXPECT_EQ(list->GetLocalCaption(), "Langue");
+    EXPECT_EQ(env.label->text(), "Bonjour");
+
     // A file replaced by one with another signature after the scan fails the same way.
     ASSERT_TRUE(WriteWrongSignature(env.File(0x0409)));
     list->SetLanguageIndex(0);
     EXPECT_EQ(list->LanguageIndex(), 0);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(list->GetLanguageName(), "");
+    EXPECT_EQ(list->GetLocalCaption(), "");
+    EXPECT_EQ(env.label->text(), "Bonjour");
+    ASSERT_TRUE(env.StoredCode(stored));
+    EXPECT_EQ(stored, reg::RegValue::Dword(0x0409));
 }
 
 // A revision above 4 is listed by the scan, but applying it throws out of SetLanguageIndex before
@@ -282,6 +318,35 @@
     ASSERT_EQ(list->Languages().size(), 1);
     EXPECT_THROW(list->SetLanguageIndex(0), ELanguageFileError);
     EXPECT_EQ(told, 0);
+}
+
+// With English in use, the failure leaves its index and texts alone and tells nothing. The message
+// names the file, and only that file leaves the list.
+TEST(LangListSwitch, AnUnsupportedRevisionLeavesTheLanguageInUse) {
+    LangEnv env;
+    env.WriteLanguage(0x0409, "English", "Language", "Hello");
+    LangFileContent future;
+    future.langId = 0x040C;
+    future.revision = 5;
+    future.langName = "Futur";
+    ASSERT_TRUE(WriteLangFile(env.File(0x040C), future));
+    TLangList* list = env.MakeList();
+    int told = 0;
+    list->AfterLanguageSwitch = [&](QObject*) { ++told; };
+    list->ScanLanguages();
+    ASSERT_EQ(Codes(*list), (std::vector<uint32_t>{0x0409, 0x040C}));
+    list->SetLanguageIndex(0);
+    ASSERT_EQ(told, 1);
+    try {
+        list->SetLanguageIndex(1);
+        ADD_FAILURE() << "the unsupported revision was not reported";
+    } catch (const ELanguageFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("AVI_0000040C.SPK"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(list->LanguageIndex(), 0);
+    EXPECT_EQ(env.label->text(), "Hello");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Codes(*list), std::vector<uint32_t>{0x0409});
 }
 
 // The search order is the exact stored code, then the same low word, then the same primary
@@ -296,6 +361,7 @@
     const Case cases[] = {
         {0x0001040C, {0x040C, 0x0001040C}, 0x0001040C}, // exact code
         {0x0001040C, {0x040C}, 0x040C},                 // same LANGID
+        {0x00010C0C, {0x040C, 0x0C0C}, 0x0C0C},         // same LANGID before other French
         {0x0C0C, {0x0407, 0x040C}, 0x040C},             // French (Canadian) -> French
         {0x0C0C, {0x0407}, -1},                         // nothing French
     };
@@ -417,6 +483,20 @@
     EXPECT_EQ(env.label->text(), "Hallo");
     reg::RegValue stored;
     EXPECT_FALSE(env.StoredCode(stored));
+    // The list no longer has that key, so a stray choice would land elsewhere: no key at all may
+    // have appeared in the hive.
+    const auto store = reg::DefaultSettingsStore();
+    std::vector<std::string> keys;
+    store->EnumKeys(reg::RegRoot::CurrentUser, "", keys);
+    EXPECT_TRUE(keys.empty());
+    // A value stored by the test shows that the enumeration does find keys.
+    env.StoreValue(reg::RegValue::Dword(0x0407));
+    store->EnumKeys(reg::RegRoot::CurrentUser, "", keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"Software"});
+    // Nor was the choice written into the root of the hive.
+    std::vector<reg::RegNamedValue> values;
+    EXPECT_EQ(store->EnumValues(reg::RegRoot::CurrentUser, "", values), reg::RegStatus::Success);
+    EXPECT_TRUE(values.empty());
 }
 
 // The first application activation runs the start-up once. A second activation and a later
@@ -609,11 +689,17 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env.File(0x0407))));
 
     ASSERT_TRUE(WriteWrongSignature(env.File(0x0409)));
+    // The image is empty by now; it is filled again before each read that has to empty it.
+    ASSERT_TRUE(list->ReadFlag(0x040C, flag));
+    ASSERT_FALSE(flag.isNull());
     EXPECT_FALSE(list->ReadFlag(0x0409, flag));
+    EXPECT_TRUE(flag.isNull());
 
     LangFileContent noFlag;
     noFlag.langId = 0x0410;
     ASSERT_TRUE(WriteLangFile(env.File(0x0410), noFlag));
+    ASSERT_TRUE(list->ReadFlag(0x040C, flag));
+    ASSERT_FALSE(flag.isNull());
     // A file without a flag still reads as success, but with a null image.
     EXPECT_TRUE(list->ReadFlag(0x0410, flag));
     EXPECT_TRUE(flag.isNull());
